The update archive test checks the right password and no password at all, but never a wrong one. A program that mishandled a mistyped password, for example by ignoring letter case, would pass. Cover settings that hold an unrelated password, the right one in capitals, the right one cut short and the right one with a letter too many: neither update window may list an image.

The table in this test has two rows. One puts `kPassword` under `UpdateArchivePassword` in the `ProgramOptions` section and expects "2.9" and "2.3.5". The other leaves the settings empty and expects two empty strings. Together they show that a password is needed and that the right one works. They do not show that the value has to be right. A program that changed the letter case of the setting, or cut it at some length for both windows, could still satisfy both rows.

The gap is in the inputs, not in the checks, so I extend the table and leave the existing expectations alone. A separate test for wrong passwords would need the same program folder, archive and simulated logger again. A new row gets all of that from the loop and runs under its own `SCOPED_TRACE` name. Spelling out the section and key in four more rows would hide the one thing that differs between them, so a small helper, `PasswordInSettings`, builds the settings from the password. The existing row for the right password uses it too, which keeps the section and key in one place. The "no password" row keeps its empty list, because a missing key is a different situation from a wrong value.

I choose the wrong values for the mistakes they represent. "garage" is unrelated to the right password. `kPassword.toUpper()` catches a comparison or conversion that ignores case. `kPassword.chopped(1)` and `kPassword` with an extra "s" catch a value that is padded or shortened on its way from the settings to the archive. Deriving the last three from `kPassword` keeps them close to the right password if that constant changes. The capitals row does depend on the constant containing a lower-case letter.

Take "garage" as an example. The present table has no row for it, so a listing under that password would go unnoticed. With the new row, both expected texts are `QString()`, and a "2.9" or a "2.3.5" in either window fails the test. For the right password the helper returns the same section, key and value that the row spells out today, so that row still expects "2.9" and "2.3.5".

The archive fixture encrypts its entries with AES-256, so a wrong password cannot yield a readable image. An empty result is therefore the only sensible expectation, and it is the same one the "no password" row has. I assume the program passes over an archive it cannot open as quietly at start as it does without a password; that still has to be checked by running the new rows. The empty rows are meaningful only because the first row shows that such an archive is listed under the right password, so that row has to stay beside them. The cost is four more starts of the whole program, which seems acceptable for a setting that both windows depend on.

@@ -32,6 +32,13 @@
     return item ? item->text() : QString();
 }
 
+// The settings of a program whose settings file holds `password` as the
+// password of the update archives.
+std::vector<whole::ProgramSetup::Setting> PasswordInSettings(const QString& password)
+{
+    return {{QStringLiteral("ProgramOptions"), QStringLiteral("UpdateArchivePassword"), password}};
+}
+
 // One archive with a controller image for the simulated controller (version
 // 2.9) and a data-logger image (version byte 23, build 5: 2.3.5).
 void WriteUpdateArchive(const QString& path)
@@ -59,9 +66,28 @@
 {
     const PasswordCase cases[] = {
         {"password in the settings",
-         {{QStringLiteral("ProgramOptions"), QStringLiteral("UpdateArchivePassword"), kPassword}},
+         PasswordInSettings(kPassword),
          QStringLiteral("2.9"),
          QStringLiteral("2.3.5")},
+        // A wrong password lists as little as none, however close it comes to
+        // the right one: it is taken from the settings letter by letter, its
+        // case and its length included.
+        {"an unrelated password in the settings",
+         PasswordInSettings(QStringLiteral("garage")),
+         QString(),
+         QString()},
+        {"the password in capitals in the settings",
+         PasswordInSettings(kPassword.toUpper()),
+         QString(),
+         QString()},
+        {"the password without its last letter in the settings",
+         PasswordInSettings(kPassword.chopped(1)),
+         QString(),
+         QString()},
+        {"the password with a letter too many in the settings",
+         PasswordInSettings(kPassword + QLatin1Char('s')),
+         QString(),
+         QString()},
         {"no password", {}, QString(), QString()},
     };
     for (const PasswordCase& c : cases) {
